The benchmarks measure updateDecoState along no-stop dives, deco ascents and the schedule at the end of the bottom time, but updateDecoCeiling is not measured at all. That function exists so that a state which only follows the ceiling can skip the rest of the schedule, and today nobody can read off what it saves. Please measure it on the same six dives as the full update, including the cold and warm variants, with its exponentials per update. The existing benchmark names, arguments and counters should stay as they are, so that earlier results remain comparable.

The engine offers two ways to advance a DecoState by one step. updateDecoState produces everything a dive computer shows, while updateDecoCeiling promises the same ceiling to the last bit and leaves out the stop times, the time to surface and the CNS of the ascent. The second function has a reason to exist only if it is cheaper. The present benchmarks cannot answer that, because both runTrack and scheduleAtBottom call updateDecoState directly and every benchmark built on them carries that name.

In concrete terms, the present lines register six update benchmarks: two no-stop tracks, two deco ascents and two bottom schedules. The bottom schedules take the argument cold with the values 0 and 1, so they count twice, which makes eight entries in total. A run filtered on UpdateDecoCeiling matches none of them. A run filtered on BottomSchedule_Air matches two entries, and both time the full update.

The figure that matters is a ratio, so the two functions have to be timed on identical input. The simplest route would be to copy each benchmark and change the call. That would leave the depth, the bottom time, the gradient factors and the gas written twice for each dive. If someone later changed 45 m to 50 m in one copy, the two times would still sit next to each other under matching names and the comparison would be wrong without any sign of it.

So I put each dive into one function template, such as noStopsAir or bottomScheduleTrimix, parameterised by which update is measured. The BM_ functions become one-line instantiations of it. The numbers that define a dive then exist once, and the pair cannot drift apart. The price is a small wrapper for each benchmark, which I accept because it keeps the registered names under my control.

Those names matter. Benchmark results are usually compared by name across runs, so BM_UpdateDecoState_NoStops_Air and the other five must keep theirs exactly. Registering the templates directly would put the template arguments into the reported names and break that continuity. With plain wrapper functions the old names stay, and the new ones follow the same pattern with UpdateDecoCeiling in place of UpdateDecoState.

For the choice itself I prefer a compile-time parameter to a function pointer passed at run time. A pointer would add an indirect call inside the timed loop, and that would also touch the existing measurements. The enum class Update with the values Full and CeilingOnly is resolved by if constexpr in runUpdate, so each instantiation contains one direct call. The headers already use inline constexpr variables, so the project is at C++17 and if constexpr is available.

The engine states one rule that I have to respect: a state updated with updateDecoCeiling must not be updated with updateDecoState as well. Both runTrack and scheduleAtBottom construct their own DecoState, and since the kind is a template parameter of the whole function, every update of that state goes through the same engine function. In scheduleAtBottom the copy from fresh is safe too, because fresh is only constructed from the configuration and never updated.

The deco tracks are recorded before runTrack starts, and the recording probably uses the full update on a state of its own. That is harmless, because only TrackPoint values, meaning tissues and pressure, reach runTrack. It is even what I want: the ceiling-only run visits the same tissues and pressures in the same order as the full run.

The stops counter needs care. For the full update it is the mean of state.stopCount along a track, or the final value in the bottom schedule. updateDecoCeiling walks the schedule only down to the first stop that takes time, so whatever stopCount holds afterwards is not the length of the list. Printing it under the same label would invite a false comparison, so I accumulate and report stops for Full only. The variable in runTrack is marked maybe_unused, since the other instantiation never reads it.

The exp/update counter applies to both. It is the difference in exponentialEvaluations over the timed loop divided by the number of updates, and it shows how much computation an update needs independently of the machine. On the trimix dives I expect it to be informative beside the time, but I make no claim about its size. Its formula stays as it is, including the guard that divides by at least 1.

The cold argument is kept for the ceiling-only bottom schedules. With cold equal to 0 the state carries the previous answer, and with cold equal to 1 it is reset to fresh before every update, so the pair shows how much a warm start is worth to each function. As an example, the filter BottomSchedule_Air then matches four entries instead of two: cold 0 and 1 for UpdateDecoState, and the same for UpdateDecoCeiling. In total the eight update entries become sixteen.

Some comments have to follow. The opening comment speaks only of updateDecoState, so it gains a sentence on the second function. The no-stop trimix dive is described as the 5-second search, but updateDecoCeiling only tells a limit apart from 0, so that description belongs to the full update, and the same goes for the closed-form limit on air and the searched stop times on trimix. The comment on the bottom schedule says that the whole schedule is computed, which also needs the distinction.

The timed loop of the full update should stay equivalent to the present one. It still indexes the track, calls updateDecoState with point.tissues and point.pressure, passes state.ceiling to DoNotOptimize and adds stopCount. The ceiling-only loop lacks that one addition, which is negligible beside an engine update. DoNotOptimize on state.ceiling suits both, because the ceiling is the result they share.

I do not compare the two ceilings inside the benchmark. That equality is a correctness property and belongs in a test, which should follow two separate states over the same dive and require bitwise equal ceilings at every step. For this program the things to check are simpler: all sixteen entries are listed, the old names and their stops and exp/update counters are still there, and the new entries show exp/update without stops.

@@ -1,6 +1,8 @@
 // Cost of the decompression engine's inner calls. updateDecoState runs every
 // two simulated seconds: it is measured along recorded two-second tracks, with
-// the state warm from the previous step as in the simulation.
+// the state warm from the previous step as in the simulation. updateDecoCeiling,
+// for a state that only follows the ceiling, is measured on the same dives, so
+// that each of its times can be read against the full update's.
 
 #include "deco/decostate.h"
 #include "deco/tissuemodel.h"
@@ -19,6 +21,19 @@
     TissueState tissues;
     float pressure;
 };
+
+// The update a benchmark measures. One state is only ever given to one of the
+// two: the engine does not allow them to be mixed.
+enum class Update { Full, CeilingOnly };
+
+template <Update kind>
+void runUpdate(DecoState& state, const config_t& config, const TrackPoint& point)
+{
+    if constexpr (kind == Update::Full)
+        updateDecoState(state, config, point.tissues, point.pressure);
+    else
+        updateDecoCeiling(state, config, point.tissues, point.pressure);
+}
 
 config_t configWith(int gfLow, int gfHigh, const GasMix& gas)
 {
@@ -68,64 +83,119 @@
     return track;
 }
 
+// Runs one kind of update round and round the track. The stops are reported
+// for the full update only: the other one does not list the whole schedule.
+template <Update kind>
 void runTrack(benchmark::State& bench, const config_t& config, const std::vector<TrackPoint>& track)
 {
     DecoState state(config);
     std::size_t i = 0;
-    double stops = 0.0;
+    [[maybe_unused]] double stops = 0.0;
     std::int64_t updates = 0;
     const std::uint64_t exponentialsBefore = exponentialEvaluations();
     for (auto _ : bench) {
-        const TrackPoint& point = track[i];
-        updateDecoState(state, config, point.tissues, point.pressure);
+        runUpdate<kind>(state, config, track[i]);
         benchmark::DoNotOptimize(state.ceiling);
-        stops += state.stopCount;
+        if constexpr (kind == Update::Full)
+            stops += state.stopCount;
         ++updates;
         if (++i == track.size())
             i = 0;
     }
-    bench.counters["stops"] = stops / double(std::max<std::int64_t>(updates, 1));
+    if constexpr (kind == Update::Full)
+        bench.counters["stops"] = stops / double(std::max<std::int64_t>(updates, 1));
     bench.counters["exp/update"] =
         double(exponentialEvaluations() - exponentialsBefore) / double(std::max<std::int64_t>(updates, 1));
 }
 
 } // namespace
 
-// Air at 18 m: the closed-form no-decompression limit.
+// Air at 18 m: the closed-form no-decompression limit in the full update.
+template <Update kind>
+static void noStopsAir(benchmark::State& bench)
+{
+    const config_t config = configWith(80, 80, kAir);
+    runTrack<kind>(bench, config, bottomTrack(config, 18.0f, 25.0f));
+}
+
 static void BM_UpdateDecoState_NoStops_Air(benchmark::State& bench)
 {
-    const config_t config = configWith(80, 80, kAir);
-    runTrack(bench, config, bottomTrack(config, 18.0f, 25.0f));
+    noStopsAir<Update::Full>(bench);
 }
 BENCHMARK(BM_UpdateDecoState_NoStops_Air);
 
-// Trimix at 30 m: the 5-second search, warm-started.
+static void BM_UpdateDecoCeiling_NoStops_Air(benchmark::State& bench)
+{
+    noStopsAir<Update::CeilingOnly>(bench);
+}
+BENCHMARK(BM_UpdateDecoCeiling_NoStops_Air);
+
+// Trimix at 30 m: the 5-second search, warm-started, in the full update.
+template <Update kind>
+static void noStopsTrimix(benchmark::State& bench)
+{
+    const config_t config = configWith(80, 80, GasMix(21, 35));
+    runTrack<kind>(bench, config, bottomTrack(config, 30.0f, 12.0f));
+}
+
 static void BM_UpdateDecoState_NoStops_Trimix(benchmark::State& bench)
 {
-    const config_t config = configWith(80, 80, GasMix(21, 35));
-    runTrack(bench, config, bottomTrack(config, 30.0f, 12.0f));
+    noStopsTrimix<Update::Full>(bench);
 }
 BENCHMARK(BM_UpdateDecoState_NoStops_Trimix);
 
+static void BM_UpdateDecoCeiling_NoStops_Trimix(benchmark::State& bench)
+{
+    noStopsTrimix<Update::CeilingOnly>(bench);
+}
+BENCHMARK(BM_UpdateDecoCeiling_NoStops_Trimix);
+
 // Air, 45 m for 30 minutes at 30/70: the ascent through its stops.
+template <Update kind>
+static void stopsAir(benchmark::State& bench)
+{
+    const config_t config = configWith(30, 70, kAir);
+    runTrack<kind>(bench, config, decoTrack(config, 45.0f, 30.0f));
+}
+
 static void BM_UpdateDecoState_Stops_Air(benchmark::State& bench)
 {
-    const config_t config = configWith(30, 70, kAir);
-    runTrack(bench, config, decoTrack(config, 45.0f, 30.0f));
+    stopsAir<Update::Full>(bench);
 }
 BENCHMARK(BM_UpdateDecoState_Stops_Air);
 
-// Trimix 18/45, 60 m for 25 minutes at 30/70: searched stop times.
+static void BM_UpdateDecoCeiling_Stops_Air(benchmark::State& bench)
+{
+    stopsAir<Update::CeilingOnly>(bench);
+}
+BENCHMARK(BM_UpdateDecoCeiling_Stops_Air);
+
+// Trimix 18/45, 60 m for 25 minutes at 30/70: searched stop times in the full
+// update.
+template <Update kind>
+static void stopsTrimix(benchmark::State& bench)
+{
+    const config_t config = configWith(30, 70, GasMix(18, 45));
+    runTrack<kind>(bench, config, decoTrack(config, 60.0f, 25.0f));
+}
+
 static void BM_UpdateDecoState_Stops_Trimix(benchmark::State& bench)
 {
-    const config_t config = configWith(30, 70, GasMix(18, 45));
-    runTrack(bench, config, decoTrack(config, 60.0f, 25.0f));
+    stopsTrimix<Update::Full>(bench);
 }
 BENCHMARK(BM_UpdateDecoState_Stops_Trimix);
+
+static void BM_UpdateDecoCeiling_Stops_Trimix(benchmark::State& bench)
+{
+    stopsTrimix<Update::CeilingOnly>(bench);
+}
+BENCHMARK(BM_UpdateDecoCeiling_Stops_Trimix);
 
 // The whole schedule at the end of the bottom time, again and again at the
 // same point: the longest lists of the dive. `cold` starts every update from
-// a fresh state, without any previous answer to start the searches from.
+// a fresh state, without any previous answer to start the searches from. The
+// ceiling-only update walks the same schedule no further than it needs to.
+template <Update kind>
 static void scheduleAtBottom(benchmark::State& bench, const config_t& config, float depth, float minutes, bool cold)
 {
     const TrackPoint point = bottomTrack(config, depth, minutes).back();
@@ -136,26 +206,51 @@
     for (auto _ : bench) {
         if (cold)
             state = fresh;
-        updateDecoState(state, config, point.tissues, point.pressure);
+        runUpdate<kind>(state, config, point);
         benchmark::DoNotOptimize(state.ceiling);
         ++updates;
     }
-    bench.counters["stops"] = state.stopCount;
+    if constexpr (kind == Update::Full)
+        bench.counters["stops"] = state.stopCount;
     bench.counters["exp/update"] =
         double(exponentialEvaluations() - exponentialsBefore) / double(std::max<std::int64_t>(updates, 1));
 }
 
+template <Update kind>
+static void bottomScheduleAir(benchmark::State& bench)
+{
+    scheduleAtBottom<kind>(bench, configWith(30, 70, kAir), 45.0f, 30.0f, bench.range(0) != 0);
+}
+
 static void BM_UpdateDecoState_BottomSchedule_Air(benchmark::State& bench)
 {
-    scheduleAtBottom(bench, configWith(30, 70, kAir), 45.0f, 30.0f, bench.range(0) != 0);
+    bottomScheduleAir<Update::Full>(bench);
 }
 BENCHMARK(BM_UpdateDecoState_BottomSchedule_Air)->ArgName("cold")->Arg(0)->Arg(1);
 
+static void BM_UpdateDecoCeiling_BottomSchedule_Air(benchmark::State& bench)
+{
+    bottomScheduleAir<Update::CeilingOnly>(bench);
+}
+BENCHMARK(BM_UpdateDecoCeiling_BottomSchedule_Air)->ArgName("cold")->Arg(0)->Arg(1);
+
+template <Update kind>
+static void bottomScheduleTrimix(benchmark::State& bench)
+{
+    scheduleAtBottom<kind>(bench, configWith(30, 70, GasMix(18, 45)), 60.0f, 25.0f, bench.range(0) != 0);
+}
+
 static void BM_UpdateDecoState_BottomSchedule_Trimix(benchmark::State& bench)
 {
-    scheduleAtBottom(bench, configWith(30, 70, GasMix(18, 45)), 60.0f, 25.0f, bench.range(0) != 0);
+    bottomScheduleTrimix<Update::Full>(bench);
 }
 BENCHMARK(BM_UpdateDecoState_BottomSchedule_Trimix)->ArgName("cold")->Arg(0)->Arg(1);
+
+static void BM_UpdateDecoCeiling_BottomSchedule_Trimix(benchmark::State& bench)
+{
+    bottomScheduleTrimix<Update::CeilingOnly>(bench);
+}
+BENCHMARK(BM_UpdateDecoCeiling_BottomSchedule_Trimix)->ArgName("cold")->Arg(0)->Arg(1);
 
 // Constant-pressure loading of whole seconds: never an exponential.
 static void BM_LoadConstant(benchmark::State& bench)
